The placement route tests check the chart's picture and the stored tools for every tool kind on every route. Today the picture check builds a colour object for each pixel, and the stored-tool count looks the same tool kind up again for each slot. Please make these checks cheaper, so the suite stays affordable as kinds and routes grow. What they verify and the numbers they report must stay the same.

Run checks each kind with a look at the picture: EXPECT_GT on Count(Grab(), kTool) when the placement goes on, and EXPECT_EQ with 0 when it has ended. The fixture's Count visits every pixel, calls QImage::pixelColor and compares the QColor it gets with the wanted one. Each call checks the coordinates, switches on the image format and builds a QColor. The picture covers the whole chart, and the check runs once per kind and route, so this is the innermost loop of the test's own code. Present has a smaller form of the same waste. Its loop condition and its body both call Kind(k), which runs FindToolKind on the count key, although the kind cannot change during the loop.

I want to compare raw 32-bit pixels instead. Converting the grabbed image once to Format_ARGB32 fixes the layout, so each scan line can be read as an array of QRgb and compared with the rgba value of kTool. I keep a count and do not stop at the first match, even though an early exit would save more when the tool is drawn. A failed EXPECT_EQ then still reports how many stray pixels there are, and the check for an ended placement has to read the whole picture anyway. Speeding up Count in the fixture would be the wider solution, but other suites probably use it with other colours, so I leave it alone and put the helper beside the checks that need it.

The result must be the same number as before. An opaque pixel of the tool colour has alpha 255 in both representations, and an image format without alpha gains 255 in the conversion. This relies on kTool being an opaque colour with 8-bit channels, which is probably so because the charts take their colours as COLORREF values. A null image still gives 0, because its height is 0. Grab is still called once per check, so the chart is settled and painted exactly as it is now.

Take a picture of 800 by 400 pixels. The present check makes 320,000 pixelColor calls and as many QColor comparisons; the new one makes one conversion and 320,000 integer comparisons. For a kind whose list holds one slot, Present now looks the kind up three times: for the bound, for present, and for the bound again when the loop ends. With the kind and the slot count held in locals it looks it up once, and it returns the same number, since nothing in the loop changes the chart.

No new test is needed, because the two expectations keep their comparisons and their bounds. Together they pin the helper from both sides: it must find pixels when a tool is finished and none when the clicks placed nothing. Painting probably remains a large part of the suite's time, so I expect a cheaper check and not a transformed run time.

@@ -73,9 +73,25 @@
     const ToolKind &Kind(const KindCase &k) const { return *FindToolKind(k.countKey); }
     size_t Present(const KindCase &k) const
     {
+        const ToolKind &kind = Kind(k);
+        const size_t slots = kind.slotCount(*chart);
         size_t n = 0;
-        for (size_t i = 0; i < Kind(k).slotCount(*chart); ++i)
-            n += Kind(k).present(*chart, i);
+        for (size_t i = 0; i < slots; ++i)
+            n += kind.present(*chart, i);
+        return n;
+    }
+    // How many pixels of the chart show the tools' colour. Asked for every kind on every route,
+    // so the rows are compared as 32-bit values, without a QColor made for each pixel.
+    int ToolPixels()
+    {
+        const QImage img = Grab().convertToFormat(QImage::Format_ARGB32);
+        const QRgb tool = QColor(kTool).rgba();
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                n += row[x] == tool;
+        }
         return n;
     }
     size_t AllPresent() const
@@ -276,7 +292,7 @@
                 EXPECT_FALSE(chart->ChartTool2->Active());
                 EXPECT_EQ(AllPresent(), before + 1);
                 EXPECT_EQ(Present(k), 1u);
-                EXPECT_GT(Count(Grab(), kTool), 0);
+                EXPECT_GT(ToolPixels(), 0);
             } else {
                 EXPECT_EQ(Placing(), 0u);
                 // Clicks on the chart place nothing; the command places anew.
@@ -286,7 +302,7 @@
                 }
                 ExpectPromptMatchesPlacement("after the clicks");
                 EXPECT_EQ(AllPresent(), before);
-                EXPECT_EQ(Count(Grab(), kTool), 0);
+                EXPECT_EQ(ToolPixels(), 0);
                 Trigger(k.menu);
                 ExpectPromptMatchesPlacement("after the command");
                 for (At a : k.presses)
